The fault table covers reads that break off, but no read that loses a reply and recovers. Its check even expects an empty project after any read. Cover a read whose lost system-attributes reply is retried, and require the whole project to arrive without a message.

After each command the test body looks at the open project. Any command other than EOp::Read must leave ProjectBytes() unchanged, while every read row must end with theApp.m_programs.GetCount() equal to 0. That works only as long as all read rows fail, and the comment there says that a successful read would need another expectation. So the table cannot yet describe the everyday case in which one reply is lost and the user should notice nothing.

I add a read row with the fault drop:34:1. Command 34 is the system-attributes request, as the neighbouring ReadSysAttrRefused row shows, and the trailing 1 limits the loss to one reply. The row expects no boxes, ESequenceResult::Succeeded and 6 programs. I choose this request over the program request 36 because asking for the attributes twice should be harmless. A repeated program request depends on how the simulator tells a retry from the next read, which still has to be checked before a row relies on it.

For the expectation I reuse devicePrograms instead of giving SFaultCase another field. A complete read should hold as many programs as the device does, so one number serves both. With drop:34:1 a correct read yields 6 programs, which the present branch would reject because it wants 0; the new branch compares 6 with 6. With error:34:5 the result is Failed, so that row still falls through to the check for 0. The choice depends on c.result, the expected result, so a read that wrongly fails is reported by the count as well as by the result check.

A successful read row must state its count, since -1 would be compared literally and fail; the comment says so. The branch checks the number of programs, not their contents. The comment above the table about several boxes also needs narrowing to failing reads, because the new row shows none.

@@ -81,8 +81,8 @@
 // first box is S(9). "drop:18" loses every reply and ends in the time-out status 2, while
 // "drop:11:1" loses one and the retry succeeds. The transfer rows show the order of its steps: a
 // failure at detection or at the clear leaves 6 programs, and one at the load start leaves 0,
-// because the memory has been cleared by then. Read rows expect several boxes, as each layer that
-// fails adds its own.
+// because the memory has been cleared by then. Most failing read rows expect several boxes, as
+// each layer that fails adds its own.
 const SFaultCase kCases[] = {
     {"InfoRefused", EOp::Info, {"--fault", "error:18:9"}, {S(9)}, ESequenceResult::Failed, "", 6},
     {"InfoDamaged", EOp::Info, {"--fault", "badcrc:18"}, {S(1)}, ESequenceResult::Failed, "", -1},
@@ -123,6 +123,9 @@
     {"ReadSysAttrRefused", EOp::Read, {"--fault", "error:34:5"},
      {S(5), DeviceText::ReadSysAttrFailed, DeviceText::ReadSysAttrErrorBox},
      ESequenceResult::Failed, DeviceText::ReadSysAttrErrorAction, 6},
+    // One lost reply costs a retry and nothing else: no box, and the whole project arrives.
+    {"ReadSysAttrLostThenRetried", EOp::Read, {"--fault", "drop:34:1"}, {},
+     ESequenceResult::Succeeded, "", 6},
     {"ReadWrongSequence", EOp::Read, {"--fault", "badseq:36"},
      {DeviceText::ReadProgramBadSequence, DeviceText::ReadProgramsErrorBox, kOnlyNone},
      ESequenceResult::Failed, DeviceText::ReadProgramsErrorAction, 6},
@@ -299,10 +302,14 @@
             EXPECT_EQ(seen.actions.back(), c.lastAction);
         }
         EXPECT_FALSE(seen.bWrongThread);
-        // Every read row fails, and even one refused at detection must leave the open project
-        // without programs. A row with a successful read would need another expectation here.
+        // A read that succeeds must bring every program the device holds, so its row has to give
+        // devicePrograms. A read that fails, even one refused at detection, must leave the open
+        // project without programs in these rows.
         if (c.op != EOp::Read)
             EXPECT_EQ(ProjectBytes(), project) << "only a read changes the project";
+        else if (c.result == ESequenceResult::Succeeded)
+            EXPECT_EQ(theApp.m_programs.GetCount(), c.devicePrograms)
+                << "a successful read brings the whole project";
         else
             EXPECT_EQ(theApp.m_programs.GetCount(), 0);
         // The link is free again for the next command.
